A quick drag can reach the pan recogniser as a down and a lift, with no move past the threshold in between. Today such a drag is marked as failed and reports nothing, even when the finger lifts far beyond `movementThreshold`, so a fast swipe is lost.

When the lift is the first input to take the finger past the threshold, we want a complete pan reported: started, changed with the whole movement since the finger went down, then completed. Lifts within the threshold should still fail silently, and pans already under way should finish as they do now.

The recogniser decides whether a pan starts only while it handles a move. In the `Move` case, a `Possible` state is tested with `Distance(in.position, start_) <= movementThreshold`, and only a larger distance sets `Began`. The `Up` case has no such test. It asks whether the pan is already in progress, and if it is not, it stores the position and turns `Possible` into `Failed`. A lift therefore never starts a pan, however far from the start it lands.

That matters because a lift carries a position of its own, and the code already accepts that this position can be new. For a pan in progress, the `Up` case compares `in.position` with `position_` and reports a last `Changed` when they differ. So movement that arrives with the lift counts once the pan has started, but is thrown away when it is the very movement that should start it. The class is described as a drag that starts once the finger has moved more than the threshold from where it went down, and a fast swipe satisfies that description.

Take a threshold of 50, a down at (100, 0) and a lift at (160, 0). At present the state is still `Possible` when the lift arrives, so `position_` becomes (160, 0), the state becomes `Failed` and the returned list is empty. With the new behaviour the distance of 60 exceeds 50, so the lift returns `Started`, `Changed` and `Completed`, and the state ends as `Ended`. `previous_` is (100, 0), so the delta a caller reads is (60, 0).

A small move in between makes the previous position matter. If the finger goes down at (100, 0), moves to (130, 0) and lifts at (160, 0), the move stays within the threshold but still shifts `position_` to (130, 0). Treating the lift like a last step of a running pan would give a delta of only 30. The existing start code avoids this by setting `previous_` to `start_`, and the lift needs exactly the same treatment, so that its first change is again 60.

I could copy the threshold test into the `Up` case, but then the start rule and the handling of `previous_` would exist twice and could drift apart. The move logic and the last change on the way up are also nearly the same code already. I prefer to put the whole step into a local lambda in `Feed`, which brings the primary finger to `in.position` and returns the signals that result. A move returns that list directly, while a lift takes it and appends `Completed` if the pan is in progress afterwards. A lambda can work on the private members without any new declaration in the class, which keeps the change inside the implementation.

Another option would be to have the lift call `Feed` again with a made-up move. That would have to happen before the pointer is erased and `primary_` is reset, and it would build an input that no finger produced. Sharing the step directly is simpler, and since the step reads neither `pointers_` nor `primary_`, it can safely run after the existing bookkeeping in the `Up` case.

The boundary stays where it is. With the same threshold of 50, a lift at (150, 0) has moved exactly 50, which is not more than the threshold, so it still fails with an empty list. With the default threshold of 0, a lift at the down position also still fails, whereas a lift at any other position now counts as a pan, just as a move there does. A pan that has already failed, for example because a second finger came down first, is untouched by the shared step, and the lift of its primary finger still only records the position.

For a pan in progress the result of a lift is the same as before. A lift at a new position updates `previous_` and `position_` and returns `Changed` then `Completed`, and a lift at the current position returns `Completed` alone. The state passes through `Changed` on the way, but it is set to `Ended` before `Feed` returns, so nobody can observe that. What is new for callers is that `Started` and `Completed` can arrive in one list. A caller that walks the list in order probably copes, but one that assumes a separate input between the two still has to be checked.

A test should pin down the three signals in order for a down followed by a far lift, together with the `Ended` state and the full delta. A second case should include a small move before the lift, since that is where a wrong `previous_` would show. The lift at exactly the threshold should stay an empty list and `Failed`, and so should a far lift after a second finger has failed the pan.

@@ -1,7 +1,8 @@
 /*
  * Turns raw touches into pan signals through a small state machine. The first finger down becomes
  * the primary one, and only its moves and lift make Feed return signals. Positions are updated
- * before the signals are returned, so the caller can read them together.
+ * before the signals are returned, so the caller can read them together. A quick drag may arrive
+ * with no move past the threshold before the lift; the lift then starts and completes the pan.
  */
 #include "platform/gestures/PanRecognizer.h"
 
@@ -14,6 +15,25 @@
 }
 
 GestureSignals PanRecognizer::Feed(const TouchInput& in) {
+    // Brings the primary finger to in.position and returns what that makes the pan report. Moves
+    // and the lift share it, so both start a pan by the same rule.
+    const auto advance = [this, &in]() -> GestureSignals {
+        if (state_ == GestureState::Possible) {
+            position_ = in.position;
+            if (Distance(in.position, start_) <= movementThreshold) return {};
+            state_ = GestureState::Began;
+            // Smaller moves have already shifted position_. With a threshold of 50, a finger
+            // going from 100 to 130 and then 160 reports a first change of 60, not 30.
+            previous_ = start_;
+            return {GestureSignal::Started, GestureSignal::Changed};
+        }
+        if (!InProgress(state_) || in.position == position_) return {};
+        previous_ = position_;
+        position_ = in.position;
+        state_ = GestureState::Changed;
+        return {GestureSignal::Changed};
+    };
+
     switch (in.kind) {
         case TouchInput::Kind::Down:
             // A repeated down would otherwise pass for a second finger and fail the pan.
@@ -29,20 +49,7 @@
             return {};
         case TouchInput::Kind::Move:
             if (in.pointer != primary_ || !Tracks(in.pointer)) return {};
-            if (state_ == GestureState::Possible) {
-                position_ = in.position;
-                if (Distance(in.position, start_) <= movementThreshold) return {};
-                state_ = GestureState::Began;
-                // Smaller moves have already shifted position_. With a threshold of 50, a finger
-                // going from 100 to 130 and then 160 reports a first change of 60, not 30.
-                previous_ = start_;
-                return {GestureSignal::Started, GestureSignal::Changed};
-            }
-            if (!InProgress(state_) || in.position == position_) return {};
-            previous_ = position_;
-            position_ = in.position;
-            state_ = GestureState::Changed;
-            return {GestureSignal::Changed};
+            return advance();
         case TouchInput::Kind::Up: {
             if (!Tracks(in.pointer)) return {};
             std::erase(pointers_, in.pointer);
@@ -50,17 +57,16 @@
             // A finger still down cannot take over the drag; a new primary is chosen only once all
             // have lifted.
             primary_ = -1;
-            GestureSignals out;
+            // The lift has a position of its own, which may be the first one past the threshold.
+            // From 100 straight to a lift at 160, a threshold of 50 gives Started, Changed and
+            // Completed together.
+            GestureSignals out = advance();
             if (InProgress(state_)) {
-                if (in.position != position_) {
-                    previous_ = position_;
-                    position_ = in.position;
-                    out.push_back(GestureSignal::Changed);
-                }
                 state_ = GestureState::Ended;
                 out.push_back(GestureSignal::Completed);
             } else {
                 position_ = in.position;
+                // Still Possible means that even the lift stayed within the threshold.
                 if (state_ == GestureState::Possible) state_ = GestureState::Failed;
             }
             return out;
